The filter tests compare the view with grep only by walking it, and only on named files. Two things are missing. Text read from a pipe is never filtered in these tests, though it cannot be read by position. Nor do they ask directly whether a given text line is shown, or which display line stands in for a hidden one, so a wrong answer there can pass unnoticed. Please hold both against grep: piped generated text with the filters already tried on files, and the single-line answers on the random texts. The existing comparisons must stay as strict as they are.

The filter test takes generated text, sets a filter, walks the view forward and backward, and compares the text lines with what grep selects. That is a sound reference, because grep decides independently which lines belong. What it covers is narrower than it seems, though: the input always comes from `open_view_file`, and the verdict always comes from a complete walk.

The first gap is the kind of input. A pipe cannot be read by position, so the program has to go through its block cache there, while a named file can be read straight in large pieces. A fault in the cache route would leave all the present comparisons green. The test setup already has `open_view_pipe`, which makes a pipe the current input and closes its writing end, so nothing outside this test is needed.

The second gap is the single-line answers. `filter_shows` says whether the text line at a start is shown, and `shown_display_line` says which display line to show for a position. The random test uses neither for a line in the middle of the text; its forward walk asks `shown_display_line` about position 0 alone. These answers probably matter most when the screen is painted from an arbitrary place, which a walk from the top does not imitate.

A small text shows the difference. Take "x\nb\nx\n" with the filter "b". Both walks give line number 2, which is also what grep gives, and that is all the present comparison sees. If `filter_shows(4)` wrongly claimed that the third line is shown while the walks skipped it, nothing would fail. With the new check, line 3 is asked about directly and must be hidden, line 2 must be shown, and line 1 must be hidden with position 2 as its answer from `shown_display_line`.

For the pipe I want the same filters and the same expectations as for the file. The table of cases is local to the file test, and so is the comparison of the two walks. Copying both into a second test would let them drift apart. I therefore move the table to `filter_cases` and the comparison into `expect_grep_lines_shown`, which sets the filter, asks grep, and checks both walks for whatever input is current.

The move must not weaken anything. The helper keeps the comparison of the text lines, the requirement that both walks have the same number of rows, and the row-by-row comparison of starts and texts. One detail shifts: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run. The failure is still recorded, and the traces still name the width and the filter.

While the helper has the forward rows in hand, it can ask one more thing cheaply: `shown_display_line` must return a row's own start for every row shown. At widths 17 and 5 many of these rows are later rows of a wrapped line. For them the program has to recognise that the position lies inside a shown text line, not only at its beginning, which the walks alone do not demand.

The pipe has a practical limit. `open_view_pipe` writes all the bytes before anyone reads, so a text larger than the pipe's capacity would block the test forever. The default capacity on Linux is 65536 bytes. The generator's words average four letters and a line usually has at most eight of them, with a rare long line, so 1500 lines come to roughly 40000 bytes. I still assert that the size is below 65536 before opening the pipe, so that a later change to the generator fails clearly instead of hanging.

Each filter case needs a fresh pipe, since its bytes can be read only once. The test therefore opens one inside the loop, just as the file test reopens its file. Widths 80 and 17 are enough here: they cover rows that mostly fit and rows that wrap, while the narrowest width adds little about the input route. The same text also goes to a file, because grep needs a path.

For the single-line answers the random test is the better home, as it already has the line numbers grep selects from the undecorated words. The raw text carries overstrikes and colour sequences, so the lookups must reach the same decision as the walks despite the decoration. The starts of its lines are worked out inside `shown_line_numbers`; I take that loop out as `text_line_starts` so that both uses agree on the numbering.

The list of starts has one entry beyond the last line, namely the end of the text, because the text ends with a newline. I keep that entry. If a walk ever produced a bogus row at the end, `shown_line_numbers` would still give it a number and the comparison would fail; dropping the entry would hide such a row. The new lookup loop simply begins below it.

`expect_answers_for_lines` goes from the last line to the first, with `next` as the index of the first shown line at or after the current one. In that direction the expected answer is always at hand, without a search. It also asks in an order unlike the forward walk, so an answer remembered for a neighbouring line gets less chance to be right by accident. At the end `next` must be 0, which confirms that every number from grep was met.

When no shown line follows, I do not pin the exact position returned. What matters is that nothing is displayed from there, so the check is that `next_display_line` gives -1 for the answer. A filter that matches nothing exercises this at every line asked. Where a shown line does follow, the answer must be exactly that line's start.

Cost deserves a thought, because a sparse filter may make `shown_display_line` read to the end of the text for each hidden line. The random texts hold thousands of lines and go through forty rounds. I ask `filter_shows` about every line, since it concerns one line alone, and `shown_display_line` about every 37th. Both use `ASSERT_EQ`, so a broken lookup reports its first line and does not flood the output.

@@ -6,6 +6,9 @@
 // that both the line-by-line look and the walks of a search are used.
 // Random texts and expressions (C and UTF-8, -i, coloured and overstruck
 // words) are checked against grep on the same text without its decoration.
+// The same holds for text that comes from a pipe, and for what the filter
+// answers about single lines: whether one is shown, and which display line
+// is shown for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +101,38 @@
     return walk_forward(shown_display_line(0));
 }
 
+// The filters tried on the generated texts.
+struct filter_case {
+    const char *expression;
+    bool invert;
+};
+const filter_case filter_cases[] = {
+    {"error", false}, {"error", true}, {"^x", false}, {"42$", true},
+    {"Zeta Zeta Zeta", false}, {"^$", true}, {"delta|gamma", false}, {"nothing at all", false},
+    {"ex", false},
+};
+
+// Sets the filter of `c` on the current input, which holds `text` as the
+// file `path` does: both walks show the lines grep selects, in the same
+// rows, and each of these rows is the one to show for its own start.
+void expect_grep_lines_shown(const std::string &text, const std::string &path,
+                             const filter_case &c)
+{
+    std::string expression = std::string(c.invert ? "!" : "") + c.expression;
+    SCOPED_TRACE("filter " + expression);
+    ASSERT_EQ(set_filter(expression.c_str()), 1);
+    std::vector<std::string> expected = grep_lines(path, c.expression, c.invert);
+    std::vector<display_line> forward = filtered_forward();
+    EXPECT_EQ(text_lines_of(text, forward), expected);
+    std::vector<display_line> backward = walk_backward(static_cast<file_pos>(text.size()));
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); i++) {
+        EXPECT_EQ(backward[i].start, forward[i].start) << "row " << i;
+        EXPECT_EQ(backward[i].text, forward[i].text) << "row " << i;
+        EXPECT_EQ(shown_display_line(forward[i].start), forward[i].start) << "row " << i;
+    }
+}
+
 class FilterView : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -121,30 +156,12 @@
     const std::string text = generated_text(2026, 6000);
     ASSERT_GT(text.size(), 4u * SEARCH_MIN_BLOCK);
     const std::string path = dir.write("input", text);
-    struct {
-        const char *expression;
-        bool invert;
-    } cases[] = {
-        {"error", false}, {"error", true}, {"^x", false}, {"42$", true},
-        {"Zeta Zeta Zeta", false}, {"^$", true}, {"delta|gamma", false}, {"nothing at all", false},
-        {"ex", false},
-    };
     for (int width : {80, 17, 5}) {
-        for (const auto &c : cases) {
-            std::string expression = std::string(c.invert ? "!" : "") + c.expression;
-            SCOPED_TRACE("width " + std::to_string(width) + " filter " + expression);
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const filter_case &c : filter_cases) {
             reset_view_settings(24, width);
             open_view_file(dir, text);
-            ASSERT_EQ(set_filter(expression.c_str()), 1);
-            std::vector<std::string> expected = grep_lines(path, c.expression, c.invert);
-            std::vector<display_line> forward = filtered_forward();
-            EXPECT_EQ(text_lines_of(text, forward), expected);
-            std::vector<display_line> backward = walk_backward(static_cast<file_pos>(text.size()));
-            ASSERT_EQ(backward.size(), forward.size());
-            for (size_t i = 0; i < forward.size(); i++) {
-                EXPECT_EQ(backward[i].start, forward[i].start) << "row " << i;
-                EXPECT_EQ(backward[i].text, forward[i].text) << "row " << i;
-            }
+            expect_grep_lines_shown(text, path, c);
         }
     }
 }
@@ -166,6 +183,23 @@
     for (const display_line &row : walk_backward(static_cast<file_pos>(text.size())))
         rows.push_back(row.text);
     EXPECT_EQ(rows, expected);
+}
+
+// A pipe cannot be read by position: its lines are decided from what the
+// block cache holds, and must be the same ones.
+TEST_F(FilterView, ShowsTheLinesGrepSelectsFromAPipe)
+{
+    const std::string text = generated_text(2027, 1500);
+    ASSERT_LT(text.size(), 65536u);     // written whole before it is read
+    const std::string path = dir.write("input", text);
+    for (int width : {80, 17}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const filter_case &c : filter_cases) {
+            reset_view_settings(24, width);
+            open_view_pipe(text);
+            expect_grep_lines_shown(text, path, c);
+        }
+    }
 }
 
 }  // namespace
@@ -257,13 +291,21 @@
     return expression;
 }
 
+// Where the lines of `text` start, and behind them the end of the text
+// (its last line ends with a newline).
+std::vector<file_pos> text_line_starts(const std::string &text)
+{
+    std::vector<file_pos> starts = {0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(static_cast<file_pos>(at) + 1);
+    return starts;
+}
+
 // The numbers of the text lines (from 1) that start display lines.
 std::vector<int> shown_line_numbers(const std::string &text,
                                     const std::vector<display_line> &rows)
 {
-    std::vector<file_pos> starts = {0};
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        starts.push_back(static_cast<file_pos>(at) + 1);
+    const std::vector<file_pos> starts = text_line_starts(text);
     std::vector<int> numbers;
     for (const display_line &row : rows) {
         auto found = std::lower_bound(starts.begin(), starts.end(), row.start);
@@ -283,6 +325,30 @@
                       path + " | cut -d: -f1"))
         numbers.push_back(std::stoi(line));
     return numbers;
+}
+
+// What the filter answers about single lines of `text`, from the last one
+// back, when the lines numbered `shown` are the ones it shows.  Looking for
+// the next shown line may read far, so only some lines ask for it.
+void expect_answers_for_lines(const std::string &text, const std::vector<int> &shown)
+{
+    const std::vector<file_pos> starts = text_line_starts(text);
+    size_t next = shown.size();     // the first shown line at or after line i
+    for (size_t i = starts.size() - 1; i-- > 0;) {
+        bool is_shown = next > 0 && shown[next - 1] == static_cast<int>(i) + 1;
+        if (is_shown)
+            next--;
+        ASSERT_EQ(filter_shows(starts[i]), is_shown) << "line " << i + 1;
+        if (i % 37 != 0)
+            continue;
+        file_pos answer = shown_display_line(starts[i]);
+        if (next < shown.size()) {
+            ASSERT_EQ(answer, starts[static_cast<size_t>(shown[next]) - 1]) << "line " << i + 1;
+        } else {    // nothing is shown from there on
+            ASSERT_EQ(next_display_line(answer), -1) << "line " << i + 1;
+        }
+    }
+    EXPECT_EQ(next, 0u);
 }
 
 // Random texts of decorated words and random expressions, in the C and
@@ -320,6 +386,7 @@
                 EXPECT_EQ(shown_line_numbers(raw, filtered_forward()), expected);
                 EXPECT_EQ(shown_line_numbers(raw, walk_backward(static_cast<file_pos>(raw.size()))),
                           expected);
+                expect_answers_for_lines(raw, expected);
                 filter_reset();
             }
         }
